Resizing goes wrong when the selected element already reaches past its area, which a picture can do once its title takes room at the top or bottom. Dragging the top or left edge then throws that edge the wrong way and pulls the opposite edge well inside the limit, while dragging the bottom or right edge loses the pointer's movement. The dragged edge should follow the pointer within the smallest size and the area, and the opposite edge should stay put or return to its bound. Steps on elements inside their area and no smaller than the minimum must give the same results.

limited() works on four offsets, dT and dH for the vertical axis and dL and dW for the horizontal one. It fills them from the pointer, corrects them for the smallest size and then corrects them again for the area. Each correction overwrites the offsets that the previous one left. That is harmless while the rectangle starts inside its area, because only the dragged edge can then break a bound. It fails when the other edge is outside before the drag begins.

Pictures are the obvious way to get there. ResizeStep narrows their area by room, which is 7 times previewScale, at the top for titlePos 1 and at the bottom for titlePos 2. A picture that fills the frame and is given a title afterwards probably keeps its rectangle, so its edge lies up to room past the narrowed bound. I have not confirmed how the title is set, but ResizeStep should cope with such a rectangle wherever it comes from.

Here is the first failure with round figures. Let previewScale be 10, so room is 70, and let the frame run from 0 to 300 with titlePos 2, so the lower bound is 230. The picture has top 100 and height 200, and picHeight is 80. Handle 7 is dragged down by 10. At first dT is 10 and dH is -10, which keeps the lower edge at 300. The bottom check sees that 300 exceeds 230 and, because dT is not zero, sets both dT and dH to -70. The result is top 30 and height 130.

So the top edge moves up by 70 although the pointer went down by 10, and the lower edge lands at 160, which is 70 short of the bound it should have met. The overflow is subtracted from the position and from the size, so it counts twice at the lower edge. With a smaller starting top the same assignment could even push the top edge above the area, since the top check has already run. The left and right edges have the same flaw through dL and dW.

The second failure is the mirror image. With titlePos 1 and the same room, the upper bound is 70. Take a picture with top 0 and height 200, and drag handle 3 down by 40 with plenty of space below. dH starts at 40, but the top check sets dT to 70 and dH to -70. The result is top 70 and height 130, so the lower edge is still at 200 and the 40 twips of movement are lost.

Both failures have one cause: the code never treats the dragged edge and the other edge as separate things. It infers which edge is moving from whether dT or dL is zero, and by the time of the bound checks an offset may be nonzero because of a correction. Even at the start the inference is weak. A corner handle at the top with dy of 0 looks like a bottom handle, so an element below its smallest height grows downwards in that step. kVertical and kHorizontal already state the answer, so I want the arithmetic to ask them.

I could patch the two bound checks in place, but each patch would be needed once per axis, and the blocks for dT/dH and dL/dW are already copies of each other with different letters. Instead I write the rule once for a single axis, as limitedSpan, which takes a start and a size, the edge the handle moves, the pointer's offset and a Range holding the smallest size and the two ends of the area. limited() then becomes two calls to it, and Limits becomes one Range for each axis.

For a top or left handle, limitedSpan first cuts the size if the far edge lies past the high end. Then it limits the offset so that the smallest size remains, and after that so that the edge does not pass the low end. In the first example the size is cut to 130, the offset may be at most 50 and stays 10, and the result is top 110 and height 120. The top follows the pointer and the lower edge sits on 230.

For a bottom or right handle it first brings the near edge up to the low end and takes the same amount off the size, so the far edge does not move. Only then does it add the offset. In the second example the size becomes 130 and then 170, so the picture ends with top 70 and its lower edge at 240. The smallest size and the high end are applied last, in that order, so a bound can still override the minimum as it does now.

It is important not to bring the dragged edge inside before adding the offset. With the lower bound at 230 and a lower edge at 300, dragging handle 3 up by 100 gives 200 today, which is right. Cutting first would give 130 and make the edge run ahead of the pointer. That is why only the edge that the handle leaves alone is corrected up front when the other one is dragged.

An axis that the handle does not touch keeps its present corrections, with one difference as long as its two edges are not both outside the area. Today, if the near edge is outside, the bound check overwrites the growth to the smallest size, so a width of 100 starting at 0 with a left bound of 70 ends at 30 even when the smallest width is 80. Now the smallest size is applied after that correction and gives 80 where the area has space. Similarly, a top or left handle with a zero offset on an undersized element now grows it away from the far edge, consistent with any other offset.

Free texts only ever change left and width, and the vertical flag in Limits exists for them alone. With a function for one axis they can call it directly with kHorizontal and write back those two values, so the flag goes and top and height are not assigned at all. Outside free texts still use printLeft and printRight. The table keeps its title column as a lower limit on the width. std::min joins std::max, so I include the algorithm header explicitly. The signature of ResizeStep and its return values stay, and the mouse handler in the editor, which applies the elements when it gets true, needs no change.

Tests should pin both examples with their numbers, and the same two situations on the horizontal axis. They should also cover handle 3 dragged up from past the lower bound, so that nobody later cuts the dragged edge first. One undersized element with a corner handle and a zero offset would fix the direction of growth. Steps that start inside the area at or above the smallest size go through the same limits in the same order as before, so existing expectations for those should hold.

@@ -2,61 +2,55 @@
  * Turns a handle drag on the selected element into a new rectangle, held to a smallest size and an
  * area. ResizeStep finds the element through editKind and selectedIndex, sets the limits for its
  * kind and leaves the arithmetic to limited(). It then stores the result and refits the rows of
- * text boxes and tables. Size is corrected before the bounds, so a bound can override the minimum.
+ * text boxes and tables. An edge that the handle leaves alone but that lies outside the area goes
+ * to its bound. Size is corrected before the bounds, so a bound can override the minimum.
  */
 #include "elementresize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layoutedit {
 
 namespace {
+// One axis of a rectangle, and what limits it: the smallest size and the two ends of the area.
+struct Span {
+    float from = 0, size = 0;
+};
+struct Range {
+    float least = 0, low = 0, high = 0;
+};
 struct Limits {
-    float hMin = 0, wMin = 0, top = 0, bottom = 0, left = 0, right = 0;
-    bool vertical = true;
+    Range vertical, horizontal;
 };
 
 // Which edges a handle moves: -1 the top or left edge, 1 the bottom or right edge, 0 none.
 constexpr int kVertical[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kHorizontal[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
-// Works on offsets of the near edge (dT, dL) and of the size (dH, dW). Dragging a near edge
-// changes the two by opposite amounts, which holds the far edge still.
+// Moves one edge of an axis by d: `edge` is the handle's entry in kVertical or kHorizontal. Only
+// the edge that is not dragged may be put inside the area before d counts; the dragged one has to
+// follow the pointer from where it is.
+Span limitedSpan(Span s, int edge, float d, const Range& b)
+{
+    if (edge < 0) {
+        if (s.from + s.size > b.high) s.size = b.high - s.from;
+        // With size 100 and least 80, pulling the near edge inwards by 50 would leave 50, so d
+        // becomes 20: size 80, far edge unmoved.
+        d = std::max(std::min(d, s.size - b.least), b.low - s.from);
+        return {s.from + d, s.size - d};
+    }
+    if (s.from < b.low) s.size -= b.low - s.from, s.from = b.low;
+    if (edge > 0) s.size += d;
+    s.size = std::min(std::max(s.size, b.least), b.high - s.from);
+    return s;
+}
+
 TwipRect limited(const TwipRect& r, int handle, float dx, float dy, const Limits& b)
 {
-    float dT = 0, dH = 0, dL = 0, dW = 0;
-    if (b.vertical) {
-        if (kVertical[handle] < 0) dT = dy, dH = -dy;
-        if (kVertical[handle] > 0) dH = dy;
-    }
-    if (kHorizontal[handle] < 0) dL = dx, dW = -dx;
-    if (kHorizontal[handle] > 0) dW = dx;
-    const float T = r.top, L = r.left, H = r.height, W = r.width;
-    if (b.vertical) {
-        // With height 100 and hMin 80, pulling the top edge down by 50 would leave 50, so dT
-        // becomes 20 and dH -20: height 80, bottom edge unmoved.
-        if (H + dH < b.hMin) {
-            if (dT != 0) dT = H - b.hMin, dH = -dT;
-            else dH = b.hMin - H;
-        }
-    }
-    if (W + dW < b.wMin) {
-        if (dL != 0) dL = W - b.wMin, dW = -dL;
-        else dW = b.wMin - W;
-    }
-    if (b.vertical) {
-        if (T + dT < b.top) dT = b.top - T, dH = -dT;
-        if (T + dT + H + dH > b.bottom) {
-            if (dT == 0) dH = b.bottom - T - H;
-            else dT = dH = b.bottom - T - H;
-        }
-    }
-    if (L + dL < b.left) dL = b.left - L, dW = -dL;
-    if (L + dL + W + dW > b.right) {
-        if (dL == 0) dW = b.right - L - W;
-        else dL = dW = b.right - L - W;
-    }
-    return {T + dT, L + dL, H + dH, W + dW};
+    const Span v = limitedSpan({r.top, r.height}, kVertical[handle], dy, b.vertical);
+    const Span h = limitedSpan({r.left, r.width}, kHorizontal[handle], dx, b.horizontal);
+    return {v.from, h.from, v.size, h.size};
 }
 }  // namespace
 
@@ -66,14 +60,15 @@
     if (kind == KindNone || n < 1 || n > kElementCapacity || handle < 0 || handle > 7) return false;
     if (std::abs(dx) > 50000 || std::abs(dy) > 50000) return false;
     const size_t i = size_t(n);
-    Limits b{m.boxHeight, m.boxWidth, e.frameInTop, e.frameInBottom, e.frameInLeft, e.frameInRight, true};
+    Limits b{{m.boxHeight, e.frameInTop, e.frameInBottom}, {m.boxWidth, e.frameInLeft, e.frameInRight}};
     switch (kind) {
     case KindPicture: {
         PictureElement& p = e.pictures[i];
-        b.hMin = m.picHeight, b.wMin = m.picWidth;
+        b.vertical.least = m.picHeight, b.horizontal.least = m.picWidth;
+        // The title's room can leave a picture that filled the frame outside its area.
         const float room = float(7 * e.previewScale);
-        if (p.titlePos == 1) b.top += room;
-        if (p.titlePos == 2) b.bottom -= room;
+        if (p.titlePos == 1) b.vertical.low += room;
+        if (p.titlePos == 2) b.vertical.high -= room;
         p.rect = limited(p.rect, handle, dx, dy, b);
         return true;
     }
@@ -93,9 +88,9 @@
         FreeTextElement& t = kind == KindFreeIn ? e.freeIn[i] : e.freeOut[i];
         // Handles 3 and 7 move only a horizontal edge, so they drag nothing here, yet the step
         // still returns true.
-        b.vertical = false;
-        if (kind == KindFreeOut) b.left = float(e.printLeft), b.right = float(e.printRight);
-        t.rect = limited(t.rect, handle, dx, dy, b);
+        if (kind == KindFreeOut) b.horizontal.low = float(e.printLeft), b.horizontal.high = float(e.printRight);
+        const Span h = limitedSpan({t.rect.left, t.rect.width}, kHorizontal[handle], dx, b.horizontal);
+        t.rect.left = h.from, t.rect.width = h.size;
         return true;
     }
     case KindSheet: {
@@ -104,7 +99,7 @@
         // Taken before left changes, so titleX can be rebuilt from the new left edge.
         const float title = s.titleX - s.left;
         // Narrower than its title column the table would have no body left.
-        b.wMin = std::max(b.wMin, title);
+        b.horizontal.least = std::max(b.horizontal.least, title);
         const TwipRect r = limited({s.top, s.left, s.height, s.width}, handle, dx, dy, b);
         float total = 0;
         for (const SheetRowElement& row : s.rows) total += row.rowHeight;
